The session tests mostly hand the engine a whole conversation at once and look at the output after it ends. A reply held back until exit would slip through, and the one test that talks step by step checks only the echo of "ucci" and the final "bye". Please cover a front end that waits for each reply before writing on, out-of-range "go" lines answered one by one, and a line that arrives in pieces. The many-words and 1500-byte-word conversations should also have to end within the deadline, as the table of conversations already must.

The table of conversations goes through `RunEngine`, which sends the input, closes the engine's input and collects everything written until the engine ends. That is a strong check of content and order, but it says nothing about when a reply arrives. An engine that kept its answers in a buffer and released them on exit would produce the same `session.output`, and a real front end would hang waiting for "ucciok".

The only place here that holds a conversation open and reads a reply step by step to the end is `AnEngineWaitsForInputWhileTheFrontEndIsThere`. It sends "ucci", reads one line, compares it with "debug info=[ucci]", and then immediately sends "quit". The remaining lines are gathered by `ReadLinesToEnd`, and only `lines.back()` is compared. So the greeting could be late, incomplete or misordered, and that test would still pass as long as the last line is "bye".

There is a similar looseness in `OutOfRangeNumbers`. It requires `answers` to be 4 and no "bestmove " in the output, which is right for the total, but the total does not say which "go" produced which answer. If one search answered twice and another stayed silent, the count would still be 4. Sending the lines one at a time and waiting after each removes that ambiguity.

A smaller gap is that the checks on finished transcripts are not uniform. The table loop requires the output, `ended` and exit code 0, while the many-words test and the first half of the overlong test check only the output and the exit code. `ended` is what states that the engine finished within the deadline, so it belongs in all of these.

I put the three checks into one helper, `ExpectConversation`, which takes a name, an input and the expected output. The table loop becomes one call per case and keeps its messages, because the helper streams the name into each check. The many-words test and the 1500-byte word call the same helper and so gain the `ended` check. The overlong half keeps its own `RunEngine` call, since it inspects only the tail and some fragments of the output rather than comparing it whole; it just has to declare `session` itself now.

For the live side I want expectations written in the same form as the table, as text built from `Echo` and `UcciReply`. `ExpectReply` walks such a text line by line and reads one line from the channel for each, with a 5000 ms deadline. For "stop" the text is "debug info=[stop]" and "Engine is not running.", each with its line feed. The first line feed is at index 17, so the first comparison covers characters 0 to 16 and the second starts at 18. The loop ends when no further line feed is found, so it cannot spin on a text without one.

The comparison wraps the buffer in `std::string(line)`. The buffer has `LineBufferSize` bytes, and the string holds only the line up to its terminating zero, so a failure message prints no more than that. A missing line is fatal inside the helper, but a fatal failure in a called function does not stop the caller. The multi-step tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a silent engine costs one deadline and not one for each remaining step.

`ExpectEnd` is the counterpart for the last words. It collects everything up to the end of the output, compares it whole, requires `ended`, closes the channel and requires exit code 0. In the waiting test this replaces the look at `lines.back()`. With the present lines, a stray line between the greeting and the echo of "quit" passes; with the new ones the greeting is read completely first, and what follows "quit" has to be exactly the echo of "quit" and "bye".

The step-by-step test is a small table of commands and the replies after their echoes. It begins with a refused "quit", then "stop", an unknown command and a "go depth 0", followed by the first and second "ucci" and two silent commands. No extra silence check is needed after each step, because a surplus line would be read in place of the next echo and fail there, or would reach `ExpectEnd` after the last step. I put "go depth 0" before any position is set, so its reply does not depend on a position from an earlier step of the table.

I considered replaying every entry of the conversation table line by line instead of writing a second table. The entries are free-form inputs, and their expected outputs are not divided by command, so each would need splitting and annotating. A separate short table states the pairing of command and reply directly and leaves the byte-for-byte cases as they are.

For the out-of-range numbers I leave the existing transcript test alone and add a live companion using the same mated position. The setup is read back in full first. Each "go" is then written alone, and `ReadLinesUntil` reads up to a line beginning with "nobestmove". For "go time -5" the first line has to be its own echo and the last exactly "nobestmove". I do not compare the lines between them, because a search may report progress; I only require that none of them begins with "bestmove ".

The third live test is about a line whose bytes come in several writes, which a pipe allows at any time. It writes "uc", then "ci" with a carriage return, then the line feed. After each of the first two pieces nothing may arrive for 100 ms, and after the line feed the whole greeting must come. `ReadLine` is documented to hand out complete lines only, plus a last line without a line feed once the input ends. The same test therefore finishes with a bare "quit", another silent 100 ms, and then `CloseChildInput`, after which the echo and "bye" are due.

The short waits are one-sided. On a slow machine an engine that wrongly answered a piece might do so after the 100 ms and escape that one check, but a correct engine never fails it. A late wrong echo would still be caught, because the next `ExpectReply` would read it where "debug info=[ucci]" is expected. The positive reads use the 5000 ms that the other tests here use.

I build on `OpenChildChannel` and `WriteChannel`, as the waiting test already does, rather than on `EngineSession`. That type greets the engine and turns its book off by itself, which would hide the very exchange under test, and its sending is by lines, whereas the pieces test needs control over individual bytes. The file already uses `std::vector`, and with more uses of it coming I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "channel_test_support.h"
 #include "engine_session_support.h"
@@ -28,6 +29,41 @@
 // a word, so "usebook\t 5" keeps its tab.
 std::string Echo(const std::string& words) {
     return "debug info=[" + words + "]\n";
+}
+
+// Runs one whole conversation and requires all of it: the output byte for byte, an end within the
+// deadline, and exit code 0.
+void ExpectConversation(const std::string& name, const std::string& input,
+                        const std::string& output) {
+    Transcript session = RunEngine(input, 5000);
+    EXPECT_EQ(session.output, output) << name;
+    EXPECT_TRUE(session.ended) << name;
+    EXPECT_EQ(session.exitCode, 0) << name;
+}
+
+// Reads one line from a running engine for each line of `text` and compares them. The channel
+// hands lines out without the line feed that ends each of them in `text`.
+void ExpectReply(ChildChannel& engine, const std::string& text) {
+    char line[LineBufferSize];
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string expected = text.substr(at, end - at);
+        ASSERT_TRUE(ReadLineWithin(engine.channel, line, 5000)) << "missing: " << expected;
+        EXPECT_EQ(std::string(line), expected);
+    }
+}
+
+// The last words of an engine: exactly `text`, then the end of its output and exit code 0. Closes
+// the channel.
+void ExpectEnd(ChildChannel& engine, const std::string& text) {
+    bool ended = false;
+    std::string rest;
+    for (const std::string& line : ReadLinesToEnd(engine.channel, 5000, &ended))
+        rest += line + "\n";
+    EXPECT_EQ(rest, text);
+    EXPECT_TRUE(ended);
+    CloseChildChannel(engine);
+    EXPECT_EQ(engine.exitCode, 0);
 }
 
 // Each case is a whole conversation run in a fresh engine process, so no case sees state another
@@ -84,11 +120,37 @@
     // ended and exit code 0 are required for every case, including those whose input stops without
     // "quit", so reaching the end of input must end the engine normally within the deadline.
     for (const Case& c : cases) {
-        Transcript session = RunEngine(c.input, 5000);
-        EXPECT_EQ(session.output, c.output) << c.name;
-        EXPECT_TRUE(session.ended) << c.name;
-        EXPECT_EQ(session.exitCode, 0) << c.name;
-    }
+        ExpectConversation(c.name, c.input, c.output);
+    }
+}
+
+// A front end that waits for each reply before it writes on: the replies must come while the
+// engine's input is open, not when it ends. A surplus line would be read in place of the next echo.
+TEST(UcciSession, RepliesArriveBeforeTheNextCommandIsSent) {
+    struct Step {
+        const char* command;
+        std::string reply;  // what follows the echo
+    };
+    const Step steps[] = {
+        {"quit", "Engine do not boot\n"},
+        {"stop", "Engine is not running.\n"},
+        {"hello world", ""},
+        {"setoption usebook false", ""},
+        {"go depth 0", "nobestmove\n"},
+        {"ucci", UcciReply},
+        {"ucci", ""},
+        {"banmoves h2e2 h9g7", ""},
+        {"position fen 4k4/9/9/9/9/9/9/9/9/4K4 b", ""},
+    };
+    ChildChannel engine;
+    ASSERT_TRUE(OpenChildChannel(engine, EngineProgram()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        WriteChannel(engine.channel, (std::string(step.command) + "\n").c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(engine, Echo(step.command) + step.reply));
+    }
+    WriteChannel(engine.channel, "quit\n");
+    ExpectEnd(engine, Echo("quit") + "bye\n");
 }
 
 // Numbers out of range are saturated, never undefined: each "go" searches the
@@ -115,6 +177,30 @@
     EXPECT_EQ(session.output.find("bestmove "), std::string::npos) << session.output;
 }
 
+// The same numbers one "go" at a time: a total of four does not tell which line was answered, so
+// here each answer must come before the next "go" is written.
+TEST(UcciSession, EachOutOfRangeGoHasItsOwnAnswer) {
+    const std::string position = "position fen R3k4/8R/9/9/9/9/9/9/9/3K5 b - - 0 1";
+    const char* const goLines[] = {"go depth 99999999999", "go time -5",
+                                   "go time 2147483647 increment 2147483647",
+                                   "go depth -99999999999"};
+    ChildChannel engine;
+    ASSERT_TRUE(OpenChildChannel(engine, EngineProgram()));
+    WriteChannel(engine.channel, ("ucci\nsetoption usebook false\n" + position + "\n").c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(
+        engine, Echo("ucci") + UcciReply + Echo("setoption usebook false") + Echo(position)));
+    for (const char* go : goLines) {
+        WriteChannel(engine.channel, (std::string(go) + "\n").c_str());
+        std::vector<std::string> lines = ReadLinesUntil(engine.channel, "nobestmove", 5000);
+        ASSERT_FALSE(lines.empty()) << go;
+        EXPECT_EQ(lines.front() + "\n", Echo(go));
+        ASSERT_EQ(lines.back(), "nobestmove") << go;
+        EXPECT_EQ(CountPrefix(lines, "bestmove "), 0) << go;
+    }
+    WriteChannel(engine.channel, "quit\n");
+    ExpectEnd(engine, Echo("quit") + "bye\n");
+}
+
 // 400 words and 150 banned moves in one line each: both echoes are expected whole, so lines of
 // that many words are neither cut nor refused, and "banmoves" stays silent at 150 moves.
 TEST(UcciSession, LinesOfManyWordsAreEchoedWhole) {
@@ -122,10 +208,9 @@
     for (int i = 0; i < 400; i++) manyWords += " a";
     std::string manyMoves = "banmoves";
     for (int i = 0; i < 150; i++) manyMoves += " h2e2";
-    Transcript session = RunEngine(manyWords + "\n" + manyMoves + "\nucci\nquit\n", 5000);
-    EXPECT_EQ(session.output, Echo(manyWords) + Echo(manyMoves) + Echo("ucci") + UcciReply +
-                                  Echo("quit") + "bye\n");
-    EXPECT_EQ(session.exitCode, 0);
+    ExpectConversation("many words", manyWords + "\n" + manyMoves + "\nucci\nquit\n",
+                       Echo(manyWords) + Echo(manyMoves) + Echo("ucci") + UcciReply +
+                           Echo("quit") + "bye\n");
 }
 
 // A long line is read whole; an overlong one is dropped whole, and nothing
@@ -133,9 +218,8 @@
 TEST(UcciSession, AnOverLongLineIsNeverTakenInPieces) {
     // 1500 bytes in one word: the echo must hold the whole word on one line.
     const std::string word(1500, 'x');
-    Transcript session = RunEngine(word + "\nstop\n", 5000);
-    EXPECT_EQ(session.output, Echo(word) + Echo("stop") + "Engine is not running.\n");
-    EXPECT_EQ(session.exitCode, 0);
+    ExpectConversation("one long word", word + "\nstop\n",
+                       Echo(word) + Echo("stop") + "Engine is not running.\n");
 
     // Each piece of it would be a command: "ucci", "stop" and "quit".
     std::string overlong = "ucci";
@@ -143,7 +227,7 @@
     // Each "\rstop\rquit" adds ten bytes, so the loop ends at the first length past MaxLineLength;
     // carriage returns end a line, as the conversation cases show, so any piece taken alone would
     // run as a command.
-    session = RunEngine(overlong + "\nstop\n", 5000);
+    Transcript session = RunEngine(overlong + "\nstop\n", 5000);
     const std::string tail = Echo("stop") + "Engine is not running.\n";
     // Guards the substr below, which throws when its start lies past the end of a shorter output.
     ASSERT_GE(session.output.size(), tail.size());
@@ -199,18 +283,29 @@
     EXPECT_FALSE(ReadLineWithin(engine.channel, line, 100));
     EXPECT_FALSE(AtEndOfInput(engine.channel));
     WriteChannel(engine.channel, "ucci\n");
-    ASSERT_TRUE(ReadLineWithin(engine.channel, line, 5000));
-    EXPECT_STREQ(line, "debug info=[ucci]");
+    // The whole greeting must come before "quit" is sent, and only the answer to "quit" after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(engine, Echo("ucci") + UcciReply));
     WriteChannel(engine.channel, "quit\n");
-    bool ended = false;
-    // Reads until the engine's output ends; ended reports whether that came within the deadline,
-    // and the last line before it must be "bye".
-    std::vector<std::string> lines = ReadLinesToEnd(engine.channel, 5000, &ended);
-    EXPECT_TRUE(ended);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "bye");
-    CloseChildChannel(engine);
-    EXPECT_EQ(engine.exitCode, 0);
+    ExpectEnd(engine, Echo("quit") + "bye\n");
+}
+
+// A line may reach the engine in several writes: it is answered once, when its line feed is there,
+// and a last line without one when the input ends.
+TEST(UcciSession, ALineWrittenInPiecesIsAnsweredOnce) {
+    ChildChannel engine;
+    ASSERT_TRUE(OpenChildChannel(engine, EngineProgram()));
+    char line[LineBufferSize];
+    const char* const pieces[] = {"uc", "ci\r"};
+    for (const char* piece : pieces) {
+        WriteChannel(engine.channel, piece);
+        EXPECT_FALSE(ReadLineWithin(engine.channel, line, 100)) << piece;
+    }
+    WriteChannel(engine.channel, "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(engine, Echo("ucci") + UcciReply));
+    WriteChannel(engine.channel, "quit");
+    EXPECT_FALSE(ReadLineWithin(engine.channel, line, 100));
+    CloseChildInput(engine);
+    ExpectEnd(engine, Echo("quit") + "bye\n");
 }
 
 }  // namespace
